When `match_expression_tag`, `match_pattern_like_tag` or `match_declaration_tag` refuses a tag, the message lists what was expected and stops there. A one-letter slip has to be found by reading the whole list. A tag that is valid for another of these three unions looks like a complete unknown.

Please make the message more helpful. It should suggest a closely spelled tag of the same union, or say that the tag belongs to one of the other two. The hint comes after today's text, which otherwise stays as it is. Accepted tags and their indexes must not change.

All three public matchers go through `match_tag`, which compares the given tag with each entry of one `TagTable` and returns the position of the first equal entry. When no entry is equal, it builds a `ReadError` from the refused tag and `detail::expected_list(table.tags)`. That message is correct, but it treats every refusal alike.

Two kinds of refusal deserve more than that. The first is a misspelling, where the right name is somewhere in the list and the reader has to find it. The second is a tag that is perfectly good in one of the other two tables, for example a declaration kind handed to the expression matcher. The present text says "unknown variant" for it, which points the reader towards a spelling mistake that does not exist.

The expression table has at least 44 entries, because the tests expect `TypeCastExpression` at index 43. Finding one missing letter in a list of that length is tedious, and the code already holds everything needed to find it. The same is true of the other union: `match_tag` sees only the table it is given, but `Expression_tags`, `PatternLike_tags` and `Declaration_tags` are all used in this file.

I put the hint in `match_tag`, because the three matchers already share its failure path. The alternative is to let each matcher add its own text, but that would repeat the same logic three times and each copy would have to name the other two tables. With a single helper that asks all three tables, the matcher's own table needs no special case: the tag has already been looked up there and was not found.

The exact lookup is now needed in more than one place, so I move the loop into `position_of_tag`, which returns an optional index. It keeps the byte comparison and the table order, so the first of equal entries still wins. `match_tag` returns that index directly when there is one, and accepted tags therefore give the same results as before.

The order of the two hints matters. An exact match in another table is a certain explanation, while a similar spelling is only a guess, so the exact match is checked first. Otherwise a valid declaration tag could come back with a suggestion for some expression tag that happens to look like it, and the reader would fix the wrong thing.

A tag may appear in more than one of the other tables. In that case the hint names the first one in the order expression, pattern, declaration. The statement is still true, and listing every union would make an already long message longer for little gain.

For the spelling guess I use the ordinary edit distance: single-byte insertions, deletions and substitutions. Comparing without regard to case would be simpler, but it would miss the dropped or doubled letter, which is the likelier slip. One row of the distance table is enough, because each new row depends only on the previous one and on the value to its left.

The limit has to be tight, since many node names share a long ending such as `Expression`. I allow one edit per three bytes of the given tag, and at most two. A swapped pair of letters counts as two edits, so it is still caught in a name of six bytes or more. A tag of one or two bytes gets no suggestion, because at that length almost any other short name would be close.

Cost is a small concern, because the tag is text from outside and may be long. The distance can never be smaller than the difference in length, so `closest_tag` skips a candidate whose length alone rules it out. A very long tag therefore never reaches the quadratic part. All of this work happens only after the exact lookup has failed.

Take `match_expression_tag("TypeCastExpresion")`, with one `s` missing. Today the message is "unknown variant `TypeCastExpresion`, expected " followed by the list. With the change, the same text ends in " (did you mean `TypeCastExpression`?)". The given tag has 17 bytes, so the limit is two, and the right name is one insertion away. The correctly spelled tag still returns 43.

Now take `match_expression_tag("EnumDeclaration")`. The tests expect this tag at index 11 of the declaration table, and it is presumably in neither of the other two. Today the result is the bare "unknown variant" text with the list of expressions. With the change it ends in " (`EnumDeclaration` is a declaration tag)", which tells the caller that the wrong matcher was used.

The tests also compare the whole message for `match_pattern_like_tag("Foo")`, so that text must stay exact. `Foo` has three bytes, which allows one edit, and only a tag of two to four bytes could be that close. The pattern table probably has no such tag, so no hint is added. An empty tag has a limit of zero and also keeps its present message, as does the `X` in the comment's example with the tags A and B.

A test should pin down the two messages above, each compared by its ending so that it does not repeat the full list. It should also check a tag that resembles nothing, where the message must end with the expected list, and a tag with a long tail, which must get no suggestion. The readers are a separate matter: `read_pattern_like_tag_from_value` gets its error from `ReadCtx` through `read_tag`, not from `match_tag`, so its messages stay as they are.

@@ -1,5 +1,10 @@
 // Entry points of the JSON writer and readers.
 #include "zoruz_compiler/ast/json.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "zoruz_compiler/ast/json.gen.h"
 
@@ -12,12 +17,70 @@
 
 // Compares exact bytes in table order, so the result is the tag's position in this table and the
 // first of equal entries wins.
-Read<std::size_t> match_tag(std::string_view tag, const detail::TagTable& table) {
+std::optional<std::size_t> position_of_tag(std::string_view tag, const detail::TagTable& table) {
   for (std::size_t i = 0; i < table.tags.size(); ++i)
     if (table.tags[i] == tag) return i;
-  // With the tags A and B, a tag X gives "unknown variant `X`, expected `A` or `B`".
-  return std::unexpected(
-      ReadError{"unknown variant `" + std::string(tag) + "`, expected " + detail::expected_list(table.tags)});
+  return std::nullopt;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tag of `table` spelled most like `tag`, the first of equally close ones; none when even
+// that one is too far off to be a likely slip.
+std::optional<std::string_view> closest_tag(std::string_view tag, const detail::TagTable& table) {
+  // One edit per three bytes and two at most: many tags share a long ending, so a wider limit
+  // would suggest unrelated kinds.
+  const std::size_t limit = std::min<std::size_t>(tag.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string_view> closest;
+  for (std::size_t i = 0; i < table.tags.size(); ++i) {
+    const std::string_view candidate = table.tags[i];
+    // The distance is at least the difference in length, so a very long tag is never compared.
+    const auto [shorter, longer] = std::minmax({tag.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(tag, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What to add to the message for a `tag` that is not in `table`; empty when there is no hint.
+std::string unknown_tag_hint(std::string_view tag, const detail::TagTable& table) {
+  // A tag of another union is certain and a similar spelling only a guess, so the unions go
+  // first. The table at hand is among them but cannot match.
+  const std::string quoted = "`" + std::string(tag) + "`";
+  if (position_of_tag(tag, detail::Expression_tags)) return " (" + quoted + " is an expression tag)";
+  if (position_of_tag(tag, detail::PatternLike_tags)) return " (" + quoted + " is a pattern tag)";
+  if (position_of_tag(tag, detail::Declaration_tags)) return " (" + quoted + " is a declaration tag)";
+  if (const auto closest = closest_tag(tag, table)) return " (did you mean `" + std::string(*closest) + "`?)";
+  return {};
+}
+
+// The tag's position in `table`, or the "unknown variant" message with a hint where there is one.
+Read<std::size_t> match_tag(std::string_view tag, const detail::TagTable& table) {
+  if (const auto position = position_of_tag(tag, table)) return *position;
+  // With the tags A and B, a tag X gives "unknown variant `X`, expected `A` or `B`"; a hint
+  // follows in parentheses.
+  return std::unexpected(ReadError{"unknown variant `" + std::string(tag) + "`, expected " +
+                                   detail::expected_list(table.tags) + unknown_tag_hint(tag, table)});
 }
 
 // One fresh context per call; a failed write drops what was built.
@@ -130,7 +193,8 @@
 }
 
 // An index is a position in its own union's table, so results of these three matchers are not
-// interchangeable.
+// interchangeable. A tag that only another of the three unions has is still refused here, with a
+// message that names such a union.
 Read<std::size_t> match_expression_tag(std::string_view tag) { return match_tag(tag, detail::Expression_tags); }
 Read<std::size_t> match_pattern_like_tag(std::string_view tag) { return match_tag(tag, detail::PatternLike_tags); }
 Read<std::size_t> match_declaration_tag(std::string_view tag) { return match_tag(tag, detail::Declaration_tags); }
